The factory tests say little about a part's kind. Graphics parts, kind 2, are never registered or created. Registration is refused only for kind 3, never for a negative kind, and nothing asks for an instance under an unknown kind. The interface mismatch is tried only with a GUI part under kind 0.

Please cover one identifier shared by the three kinds, kinds -1 and 3 for both registration and creation, and mismatched parts under kinds 0, 1 and 2. A mistake there would hand a host an object that lacks the interface it expects.

The factory keys its registrations by kind and identifier, and the kind also decides which interface a created object must answer: kind 0 the audio plugin interface, kind 1 the GUI plugin interface and kind 2 the graphics plugin interface. The test file exercises the first two kinds. For kind 2 it has one entry, the pair L"VokTestPart" and 2 in the failure table, and that pair is unregistered, so the entry only shows that a missing pair fails. It says nothing about a graphics part that is really there.

The using declaration shows the same gap from another side. It brings in CreateWithNullHost and nothing else, while graphics parts are built through CreateWithoutArguments, because MpGuiGfxBase has a default constructor and takes no host pointer. So I need a small part class on that base and the second create function. The class needs no body, since the base answers whatever a part does not override. I include gfx_base.h directly, as the file already does for the other two bases, although registration.h also brings it in.

For the positive case I register L"VokTestPart" under kinds 2, 0 and 1, in that order. The order matters: index 0 then holds kind 2, index 1 holds kind 0 and index 2 holds kind 1, so no index equals its kind. If getRegistration confused the two, registrations made in the order 0, 1, 2 would hide it. A second registration under kind 2 must give MP_FAIL and leave the count at 3, because a repeated pair keeps its first create function for graphics parts as well.

Each of the three pairs is then created and checked with dynamic_cast against its own class. I also expect release to return 0 for each part. The factory promises to hand the caller the new object's one reference, yet queryInterface adds a reference to what it returns. A factory that checks the interface by querying it therefore has to drop the extra reference. If it forgot to, release would return 1 and the part would leak, and a direct check names that fault more clearly than a leak report does.

I prefer a separate test to extending KeepsTheFirstRegistrationOfAPair. That test is about a repeated pair, and its expectations are tied to exactly 2 registrations, so a third one would force me to rewrite checks that are correct today. A new test leaves them alone and has one clear subject.

The refusal test has a one-sided boundary. It tries kind 3, just above the known range, and then expects a count of 0. A validity check written as kind > 2 would pass it and still accept -1. I add -1 before the count is read, so the existing expectation of 0 covers that call too. InterfaceOfKind answers false for both values, so MP_FAIL is the documented answer for each.

The same two kinds belong on the creation side. For L"VokTestPart" with kind -1 or 3, createInstance has to return something other than MP_OK and write null to the output. I preset the pointer to the address of the factory, as the failure test does, because a pointer that starts as null would not show whether anything was written. After those calls I register L"VokTestPart" under kind 0 and expect MP_OK with a count of 1. This shows that a refused call does not reserve the identifier.

The interface mismatch is the third gap. Today L"VokTestWrongKind" is a GuiPart under kind 0, and creating it fails because a GUI part does not answer the audio interface. A factory that made this check for kind 0 alone would satisfy the present table. With the new entries, L"VokTestWrongKind" under kind 1 creates a First, and under kind 2 a GuiPart. Both have to fail and leave part null, where a factory checking only kind 0 would return MP_OK and a live object.

A graphics part under kind 1 is the subtlest mismatch. IMpGraphics probably extends the GUI interface, since MpGuiGfxBase overrides its calls, so a C++ cast to that interface could well succeed. However, the base answers only the graphics identifier in queryInterface, so the factory has to refuse the part. I register GraphicsPart as L"VokTestWrongGraphics" under kinds 0 and 1 to pin this down.

These failure cases have a weakness of their own: if a registration were silently refused, createInstance would fail for an unknown pair and the case would pass for the wrong reason. The present registrations ignore their return values. I therefore assert a count of 8 before the table is used, which is the four existing registrations plus the four new ones. The comments on GuiPart, on the refused kinds and on the table have to change as well, because each describes a narrower set of cases. The factory itself should need no change, as every expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 #include "catalogue/registration.h"
 #include "modules/sound/envelope_follower.h"
 #include "platform/gmpi/factory.h"
+#include "platform/gmpi/gfx_base.h"
 #include "platform/gmpi/gui_base.h"
 #include "platform/gmpi/mp_base.h"
 
@@ -25,7 +26,11 @@
     explicit Second(gmpi::IMpUnknown* host) : MpBase(host) {}
 };
 
-// Built on the GUI base and registered as kind 1, or as kind 0 in the failure test.
+// Built on the graphics base, whose constructor takes no argument. Registered as kind 2, or as
+// kinds 0 and 1 in the failure test.
+class GraphicsPart : public gmpi_gui::MpGuiGfxBase {};
+
+// Built on the GUI base and registered as kind 1, or as kinds 0 and 2 in the failure test.
 class GuiPart : public MpGuiBase {
 public:
     explicit GuiPart(gmpi::IMpUnknown* host) : MpGuiBase(host) {}
@@ -48,6 +53,39 @@
 gmpi::IMpUnknown* createNothing() { return nullptr; }
 
 using vok::catalogue::CreateWithNullHost;
+using vok::catalogue::CreateWithoutArguments;
+
+// One identifier under the three kinds makes three separate pairs, each creating its own type.
+// The order 2, 0, 1 keeps every index different from the kind stored there.
+TEST(Factory, KeepsTheThreeKindsOfAnIdentifierApart) {
+    gmpi::PluginFactory factory;
+    EXPECT_EQ(factory.registerPlugin(2, L"VokTestPart", &CreateWithoutArguments<GraphicsPart>), gmpi::MP_OK);
+    EXPECT_EQ(factory.registerPlugin(0, L"VokTestPart", &CreateWithNullHost<First>), gmpi::MP_OK);
+    EXPECT_EQ(factory.registerPlugin(1, L"VokTestPart", &CreateWithNullHost<GuiPart>), gmpi::MP_OK);
+    EXPECT_EQ(factory.registerPlugin(2, L"VokTestPart", &CreateWithoutArguments<GraphicsPart>), gmpi::MP_FAIL);
+    ASSERT_EQ(factory.getRegistrationCount(), 3);
+
+    int32_t const order[] = {2, 0, 1};
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t kind = -1;
+        wchar_t const* id = nullptr;
+        ASSERT_EQ(factory.getRegistration(i, &kind, &id), gmpi::MP_OK);
+        EXPECT_EQ(kind, order[i]);
+        EXPECT_STREQ(id, L"VokTestPart");
+    }
+
+    // The caller gets the part's only reference, so one release brings the count to 0.
+    gmpi::IMpUnknown* part = nullptr;
+    ASSERT_EQ(factory.createInstance(L"VokTestPart", 2, &part), gmpi::MP_OK);
+    EXPECT_NE(dynamic_cast<GraphicsPart*>(part), nullptr);
+    EXPECT_EQ(part->release(), 0);
+    ASSERT_EQ(factory.createInstance(L"VokTestPart", 0, &part), gmpi::MP_OK);
+    EXPECT_NE(dynamic_cast<First*>(part), nullptr);
+    EXPECT_EQ(part->release(), 0);
+    ASSERT_EQ(factory.createInstance(L"VokTestPart", 1, &part), gmpi::MP_OK);
+    EXPECT_NE(dynamic_cast<GuiPart*>(part), nullptr);
+    EXPECT_EQ(part->release(), 0);
+}
 
 // A repeated identifier and kind is refused and the first creator stays; the same identifier under
 // kind 1 is a separate pair, giving 2 registrations.
@@ -77,13 +115,26 @@
     EXPECT_EQ(factory.getRegistration(-1, &kind, &id), gmpi::MP_FAIL);
 }
 
-// A null identifier, a null creator and kind 3 are each refused, and nothing is recorded.
+// A null identifier, a null creator and the kinds just outside the known range, -1 and 3, are each
+// refused, and nothing is recorded.
 TEST(Factory, RefusesIncompleteRegistrations) {
     gmpi::PluginFactory factory;
     EXPECT_EQ(factory.registerPlugin(0, nullptr, &CreateWithNullHost<First>), gmpi::MP_FAIL);
     EXPECT_EQ(factory.registerPlugin(0, L"VokTestPart", nullptr), gmpi::MP_FAIL);
     EXPECT_EQ(factory.registerPlugin(3, L"VokTestPart", &CreateWithNullHost<First>), gmpi::MP_FAIL);
+    EXPECT_EQ(factory.registerPlugin(-1, L"VokTestPart", &CreateWithNullHost<First>), gmpi::MP_FAIL);
     EXPECT_EQ(factory.getRegistrationCount(), 0);
+
+    // Creation under a refused kind fails too, and clears the preset output.
+    for (int32_t kind : {-1, 3}) {
+        SCOPED_TRACE(kind);
+        gmpi::IMpUnknown* part = reinterpret_cast<gmpi::IMpUnknown*>(&factory);
+        EXPECT_NE(factory.createInstance(L"VokTestPart", kind, &part), gmpi::MP_OK);
+        EXPECT_EQ(part, nullptr);
+    }
+    // The refused calls have not used up the identifier.
+    EXPECT_EQ(factory.registerPlugin(0, L"VokTestPart", &CreateWithNullHost<First>), gmpi::MP_OK);
+    EXPECT_EQ(factory.getRegistrationCount(), 1);
 }
 
 TEST(Factory, FailuresAreReportedAndLeaveNothingBehind) {
@@ -92,15 +143,23 @@
     factory.registerPlugin(0, L"VokTestThrowing", &CreateWithNullHost<Throwing>);
     factory.registerPlugin(0, L"VokTestNothing", &createNothing);
     factory.registerPlugin(0, L"VokTestWrongKind", &CreateWithNullHost<GuiPart>);
+    factory.registerPlugin(1, L"VokTestWrongKind", &CreateWithNullHost<First>);
+    factory.registerPlugin(2, L"VokTestWrongKind", &CreateWithNullHost<GuiPart>);
+    factory.registerPlugin(0, L"VokTestWrongGraphics", &CreateWithoutArguments<GraphicsPart>);
+    factory.registerPlugin(1, L"VokTestWrongGraphics", &CreateWithoutArguments<GraphicsPart>);
+    // All are stored, so the mismatched parts below fail in creation and not as unknown pairs.
+    ASSERT_EQ(factory.getRegistrationCount(), 8);
 
     struct Case {
         wchar_t const* id;
         int32_t kind;
     };
     // The cases are an unknown identifier, kinds with no registration, a throwing constructor, a
-    // null creator, and a GUI part registered as kind 0.
+    // null creator, and parts registered under a kind whose interface they do not answer.
     Case const cases[] = {{L"VokTestMissing", 0}, {L"VokTestPart", 1}, {L"VokTestPart", 2},
-                          {L"VokTestThrowing", 0}, {L"VokTestNothing", 0}, {L"VokTestWrongKind", 0}};
+                          {L"VokTestThrowing", 0}, {L"VokTestNothing", 0}, {L"VokTestWrongKind", 0},
+                          {L"VokTestWrongKind", 1}, {L"VokTestWrongKind", 2},
+                          {L"VokTestWrongGraphics", 0}, {L"VokTestWrongGraphics", 1}};
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.id, c.id + std::wcslen(c.id)));
         // The output is preset to a non-null address so the test can see that each failure writes
